The long help pauses after every 30 lines, and the only answers at a pause are Enter and q. On a console with fewer rows, part of each page scrolls away before it can be read, and someone who wants the whole text must answer at every pause.

At a pause, please accept `a` to show the rest without further pauses, a number from 1 to 999 to set the lines per page from there on, and `?` to list the possible answers and ask again. Each is confirmed with Enter. Enter alone, q and the prompt text stay as they are.

The pager has a fixed rhythm. `PagedPrint` counts its calls in `pagedLines` and pauses whenever that count is a multiple of `kLinesPerPage`, which is 30. At a pause, `ContinueOrQuit` prints its question and reads characters until it meets Enter, the end of input or a q in either case. Every other character is skipped, so the user can decide only whether the output goes on, and not how it goes on.

That hurts in two opposite situations. A console with 25 rows cannot hold 30 help lines plus the prompt, so the top of each page is gone before the user is asked anything. Someone with a scrollback buffer, or someone capturing the output, has no use for pauses at all and still has to press Enter at each of them. Both needs arise at the pause itself, so the pause is the natural place to meet them.

I considered a command line option for the page length, but arguments are parsed in another file, and `LongHelp` receives only the feature set. Reading an environment setting is no better, because `platform::EnvironmentValue` is documented as serving only the simulator glue and tests. An answer typed at the prompt needs neither of these, and it works the same way in the UEFI shell as on a hosted system.

The answers are `a`, a number and `?`. I want them to take effect only when they make up the whole line. If a single `a` anywhere in the line switched the pauses off, a line such as "abc" would suddenly mean something, whereas today it just continues. Matching the complete line keeps stray typing as harmless as it is now, and it gives "12x" an obvious reading: it is not a number, so it only continues.

The return value of `ContinueOrQuit` has to stay dependable, because a unit test feeds it input strings and compares the answer. A q therefore still quits at the moment it is read, whatever precedes it on the line: "abq" returns false today and returns false afterwards. The new answers are acted on only at Enter, and both `a` and a number return true, which is what those same lines return now.

Take "24" and Enter at the first pause. Under the present code the two digits are skipped, the newline returns true, and the next pause comes when `pagedLines` reaches 60, which is 30 lines later. Under the new code the line is parsed as 24, `pageLength` becomes 24, and the next pause comes 24 lines later, after the 54th line. On a console with 25 rows, those 24 lines and the prompt then fit on the screen together.

Take "a" and Enter instead. Today the `a` is skipped and the pager stops again at line 60. With the new handling `pageLength` becomes `kNoPauses`, the condition in `PagedPrint` fails from then on, and the remaining lines run through. The setting lasts for the rest of the run, just as `pagerQuit` does, so a second long help in the same run would not pause either.

The remainder test cannot survive a variable page length. If the length became 20 at line 30, the test `pagedLines % 20` would next fire at line 40, only 10 lines later. I therefore count the lines since the last pause in `linesOnPage` and reset that count at each pause, before the question is asked. With the default length this still pauses after lines 30, 60 and 90, so a user who only presses Enter sees the same rhythm as before.

The `?` answer differs from the others because it must not move the output on. It prints the list and then repeats the prompt, so that the user can read the list before choosing. If it simply continued, the list would scroll away together with the next page. The list goes straight to `platform::Print` and is not counted, so the next page keeps its full length. This makes `?` the one answer after which `ContinueOrQuit` goes on to read another line.

I leave the prompt text alone. Checks on the console output, and scripts that wait for that text, probably depend on it, and a longer question would mostly repeat what the list says. The price is that the prompt does not advertise the new answers. I accept that because this program already uses a question mark for help on its command line, where `-?` shows the short help, so it is the character a user is likely to try.

The line buffer can stay tiny. The longest answer with a meaning of its own is a three-digit number, so I keep at most three characters and let `length` stop one above that limit to mark a line as too long. Such a line, "1234" for instance, just continues and leaves the page length alone. Without that mark, "1234" would be cut to "123" and wrongly accepted. The limit also means that the parsed value always fits an `int`.

For the number I use `platform::ParseDecimalLong`, which reports where the digits end. I accept the value only when nothing follows it and it is greater than zero. An empty line parses as 0 and so leaves the page length as it is, which is exactly what a plain Enter needs. "0" is treated the same way, so a zero typed by accident does not switch the pauses off through the internal meaning of `kNoPauses`; the explicit `a` exists for that.

The end of input keeps its present meaning. When it arrives, `ContinueOrQuit` returns true at once and ignores anything typed on the unfinished line, because an answer counts only once Enter confirms it. One small effect comes with a free page length: a page may now end exactly at the last help line, and the user is then asked once more with nothing left to show. Avoiding that would mean asking before a line instead of after it, which is a different contract for `PagedPrint`. The description beside its declaration also speaks of every 30th line. That remains right as the default, but it deserves a rewording in the header later.

A test should first pin down what must not move: Enter, the end of input, "x" with Enter and "1234" with Enter return true, while "q", "Q" and "abq" return false. Then it should cover the new answers through `PagedPrint`: after "24" the next question follows 24 lines later, after "a" none follows, and "12x" and "0" leave the distance at 30. For "?" followed by Enter and then q, it should expect the list, a second prompt and a result of false. Because the pager state lasts for the whole run, these cases probably need a separate process each.

@@ -1,6 +1,7 @@
 // Short and long help, and the pager of the long help.
 #include "frontend/help.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/format.h"
@@ -173,15 +174,28 @@
     {Shown::FullOnly, "   %s u fset 13be0101.bin\n"},
 };
 
-// PagedPrint pauses after the 30th, 60th, and later calls. The version line is the first call, so
-// the first pause comes after the version line and 29 help lines.
+// The page length at the start of the run. The version line is the first PagedPrint call, so the
+// first pause comes after the version line and 29 help lines.
 constexpr int kLinesPerPage = 30;
+// The page length that stands for no further pauses.
+constexpr int kNoPauses = 0;
+// The longest answer with a meaning of its own at a pause is a page length of three digits.
+constexpr size_t kMaxAnswerLength = 3;
+
+// What the answer "?" prints at a pause.
+constexpr const char* kPagerAnswers =
+    "  Enter      show the next page\n"
+    "  a          show the rest without pauses\n"
+    "  1 to 999   set the number of lines per page and show the next page\n"
+    "  q          quit\n"
+    "  ?          show this list\n";
 
 // Pager state for the whole run: output starts on, with no line counted.
-int pagedLines = 0;
+int pageLength = kLinesPerPage;
+// Lines printed since the last pause. LongHelp does not reset it, so a second LongHelp continues
+// the page where the first one stopped.
+int linesOnPage = 0;
 // Once set, this stays true for the rest of the run, and no later LongHelp call prints anything.
-// pagedLines is never reset either, so a second LongHelp continues the count where the first one
-// stopped.
 bool pagerQuit = false;
 
 // The full set shows Both and FullOnly rows; the service set shows Both and ServiceOnly rows.
@@ -196,6 +210,37 @@
   }
   // Reached only for a value outside the three enumerators, which hides that line.
   return false;
+}
+
+// Prints the question of a pause.
+void PrintPagerPrompt() {
+  platform::Print("Press Enter to continue or q to quit: ");
+  // The prompt has no newline, so it is flushed explicitly; otherwise it might not show before the
+  // read blocks.
+  platform::Flush(platform::Stream::Out);
+}
+
+// Carries out a line typed at a pause, passed without its Enter. False when the question has to be
+// asked again.
+bool ApplyAnswer(const char* answer) {
+  const bool oneCharacter = answer[0] != '\0' && answer[1] == '\0';
+  if (oneCharacter && answer[0] == '?') {
+    // Straight to the console, uncounted by the pager: the next page keeps its full length.
+    platform::Print("%s", kPagerAnswers);
+    return false;
+  }
+  if (oneCharacter && (answer[0] == 'a' || answer[0] == 'A')) {
+    pageLength = kNoPauses;
+    return true;
+  }
+  // Only an answer that is a positive number as a whole changes the page length. An empty line,
+  // "0", "x" and "12x" just continue.
+  const char* end = nullptr;
+  const long lines = platform::ParseDecimalLong(answer, &end, nullptr);
+  if (*end == '\0' && lines > 0) {
+    pageLength = static_cast<int>(lines);
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,9 +286,11 @@
     return;
   }
   platform::Print(format, argument);
-  ++pagedLines;
-  // For example, pagedLines 30 gives remainder 0 and pauses, while 31 does not pause.
-  if (pagedLines % kLinesPerPage == 0) {
+  ++linesOnPage;
+  // For example, a pageLength of 30 pauses after the 30th line since the last pause.
+  if (pageLength != kNoPauses && linesOnPage >= pageLength) {
+    // The count starts anew here, because the answer may change the length of the next page.
+    linesOnPage = 0;
     // Pushes out the lines before the prompt, so that they appear before the program waits for
     // input.
     platform::Flush(platform::Stream::Out);
@@ -255,23 +302,41 @@
 }
 
 bool ContinueOrQuit() {
-  platform::Print("Press Enter to continue or q to quit: ");
-  // The prompt has no newline, so it is flushed explicitly; otherwise it might not show before the
-  // read blocks.
-  platform::Flush(platform::Stream::Out);
-  // Reads one character at a time and ignores every character that is neither Enter nor q. Typing
-  // "x" then Enter reads 'x', skips it, and continues on the '\n'. Typing "abq" quits when it
-  // reaches the 'q'.
+  PrintPagerPrompt();
+  // Reads one character at a time and acts on the collected line at Enter. Typing "x" then Enter
+  // matches no special answer and continues. Typing "abq" quits when it reaches the 'q'.
+  char answer[kMaxAnswerLength + 1];
+  size_t length = 0;
   for (;;) {
     int c = ReadConsoleChar();
     // Nobody is left to answer at the end of input: show the rest rather than cut it off.
-    if (c == platform::kEndOfInput || c == '\n') {
+    if (c == platform::kEndOfInput) {
       return true;
+    }
+    if (c == '\n') {
+      // A line that is too long has no special meaning and just continues.
+      if (length > kMaxAnswerLength) {
+        return true;
+      }
+      answer[length] = '\0';
+      if (ApplyAnswer(answer)) {
+        return true;
+      }
+      PrintPagerPrompt();
+      length = 0;
+      continue;
     }
     // Either case of q quits, even when other characters were typed before it on the same line.
     if (c == 'q' || c == 'Q') {
       return false;
     }
+    if (length < kMaxAnswerLength) {
+      answer[length] = static_cast<char>(c);
+    }
+    // Stops one above the limit, which marks the line as too long.
+    if (length <= kMaxAnswerLength) {
+      ++length;
+    }
   }
 }
 
